When one of the restore tests that script file operations fails, its output gives too little to find the cause. A row of the failure table whose arranged failure never takes place looks the same as a restore that ignored that failure, and a wrong count of renames or removals does not say which files were involved. The output of these failing tests should show what was arranged, which file operations ran on which paths, and where the test interfered. A row whose interference never happens should be reported as exactly that. What the tests check today must stay checked.

The parameterized test over `RestoreFailure` hands a `ScriptedFileOps` to `point.arrange`, runs `apply` with it installed and then starts with a bare `ASSERT_FALSE(restored)`. If that assertion fails, the output says that `restored` is true where false was expected, and nothing else. That is the least helpful answer at the point where a maintainer needs the most detail.

Two different faults lead to that same output. Either the scripted error was delivered and `apply` carried on regardless, which is a bug in the restore, or the scripted error was never delivered because no operation matched it, which means that the row no longer fits the order of operations. The first calls for a fix in the program and the second for a fix in the table, so the test should tell them apart.

The second case is a realistic one because `fail_on` and `misread_vscode` both work by position. `fail_on` counts matching calls in `seen` and fails only when the count equals `nth`, and `misread_vscode` does the same with `reads`. If the restore one day reads a file fewer than `nth` times, the counter never reaches `nth` and the hook stays silent. If it reads once more before the step a row aims at, the hook fires at a different step, and the only symptom is an unexpected message or file state.

The information that would settle the matter already exists. `ScriptedFileOps` records each call in `calls` with its `op`, its `path` and a 1-based `index`, and the tests use that record only through `count`. What is missing is a readable form of that record, and a note of which of those calls the test itself disturbed.

I therefore want a small `Interference` struct with two members: `plan`, a sentence describing what the row arranges, and `hits`, the `Call::index` of each call at which it happened. An `operations_text` function turns the recorded calls and an `Interference` into text, with one operation per line and a marker on the calls that are in `hits`. `op_name` and `aim_name` supply the names, spelled as the enumerators are, so that a reader can search for them in the table.

The `Interference` has to be filled by the hooks, since only they know when they act. `Arrange` therefore takes it as a third parameter, and the three helpers and the lambda written directly in the `DamagedManifest` row follow. I considered deriving the hits afterwards from `calls`, but a `Call` does not say whether it was refused, altered or followed by a foreign write. Extending `ScriptedFileOps` would also work, but it is shared support code, and this need belongs to the failure table here.

There is one trap in the capture. The hooks use `[=]`, and capturing a reference parameter that way copies the object it refers to, so each hook would hold only its own private, read-only copy. The hooks need `[=, &interference]` instead, which makes the lifetime matter. The test declares the `Interference` in its own body, and the scripted operations are installed only in the inner block, so no hook can run after the object is gone. `targets` is still copied, as it is today.

In the test, the first check after the restore becomes `EXPECT_FALSE(interference.hits.empty())` with the message that the arranged interference never happened. I use `EXPECT` and not `ASSERT`, so that the outcome of the restore is still reported after it. `ASSERT_FALSE(restored)` stays and gains the compact JSON of the result, which tells how many files were restored and where the safety copy went. Streaming `restored->to_json()` is safe there, because the message of an assertion is evaluated only when the assertion fails, that is, when a result exists.

The listing itself goes into a `SCOPED_TRACE` placed before those checks. One trace covers every later check in the test, including the comparisons of the message and of the files' contents, without repeating the same text after each of them. The text is built after the inner block has ended, so it holds the complete sequence of calls. It costs a short string per row in passing runs, which does not matter here.

Take the row `SafetyCopyCannotBeWritten`, which uses `fail_on(FileOp::Write, Aim::SafetyCopy)` with `nth` at 1. Suppose the restore stopped writing a safety copy. Under the present lines the hook never fires, `apply` succeeds, and the output is only that `restored` is true. Under the new lines the output says that the arranged interference never happened, prints the result, and carries a trace that opens with "arranged: call 1 of Write on SafetyCopy fails", followed by the operations that did run, none of them marked.

The format is easiest to pin down on a single call. For a recorded `Write` on `/tmp/a.json` with index 2, and `hits` holding 2, the line reads "  2. Write /tmp/a.json  <- interfered with"; without the hit it ends after the path. If nothing was recorded at all, the text says "file operations: none", so an empty list cannot be mistaken for a listing that was cut off.

The test for files that are already back has the same weakness in a milder form. It expects exactly one `Rename`, the safety copy, and one `Remove`, the manifest. If the count of renames came out as 2, the present output would give the numbers 2 and 1 but not the file that was rewritten needlessly. With the trace in front of its checks, both paths are listed. Nothing is arranged in that test, so it passes no `Interference`, and the "arranged" line is left out.

The behaviour of the hooks must not move. `fail_on` still returns the same I/O error at the same call, `foreign_write_after` still acts once and returns early for anything else, and the two read hooks still add the same character to the same reads. I turn their conditional expressions into an early return of the unaltered text, because the hit has to be noted on the other path. The manifest hook may act on more than one read, so the new check asks for at least one hit, not for exactly one.

The new check should hold for each row as the program stands. Every row expects the restore to fail even though overwriting edited files is allowed, and the review id is taken just before, so the failure should come from the interference alone. `std::ranges::find` needs `<algorithm>`, which I include directly instead of leaning on another header. The listing helpers need no test of their own, since they only feed failure output, while the check on `hits` runs with every row of the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/json.hpp"
@@ -31,6 +32,39 @@
 
 constexpr const char* kSafetySuffix = " 恢复前的配置已保留在 ";
 
+const char* op_name(FileOp op) {
+  switch (op) {
+    case FileOp::Read: return "Read";
+    case FileOp::CreateTemporary: return "CreateTemporary";
+    case FileOp::SetMode: return "SetMode";
+    case FileOp::Write: return "Write";
+    case FileOp::Sync: return "Sync";
+    case FileOp::Rename: return "Rename";
+    case FileOp::Remove: return "Remove";
+    case FileOp::SyncDirectory: return "SyncDirectory";
+  }
+  return "unknown";
+}
+
+// What a test arranged to happen during a restore, and the calls at which it did happen.
+struct Interference {
+  std::string plan;
+  std::vector<int> hits;  // Call::index of each
+};
+
+// The recorded file operations, one per line, for the output of a failed check.
+std::string operations_text(const ScriptedFileOps& ops, const Interference& interference = {}) {
+  std::string text;
+  if (!interference.plan.empty()) text += "arranged: " + interference.plan + "\n";
+  text += "file operations:";
+  if (ops.calls.empty()) text += " none";
+  for (const Call& call : ops.calls) {
+    text += "\n  " + std::to_string(call.index) + ". " + op_name(call.op) + " " + call.path.native();
+    if (std::ranges::find(interference.hits, call.index) != interference.hits.end()) text += "  <- interfered with";
+  }
+  return text;
+}
+
 class Restore : public ::testing::Test {
  protected:
   TempHome home;
@@ -292,6 +326,7 @@
     storage::ScopedFileOps installed(ops);
     restored = apply(paths, Client::ClaudeVscode, current_review(Client::ClaudeVscode), ModifiedFiles::Refuse);
   }
+  SCOPED_TRACE(operations_text(ops));
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->restored_files, 2u);
   EXPECT_EQ(ops.count(FileOp::Rename), 1);  // the safety copy
@@ -387,7 +422,19 @@
   return false;
 }
 
-using Arrange = std::function<void(ScriptedFileOps&, const Targets&)>;
+const char* aim_name(Aim aim) {
+  switch (aim) {
+    case Aim::Manifest: return "Manifest";
+    case Aim::Settings: return "Settings";
+    case Aim::Vscode: return "Vscode";
+    case Aim::SafetyCopy: return "SafetyCopy";
+  }
+  return "unknown";
+}
+
+// Installs the hooks of one failure. They note each call they act on in the Interference,
+// which has to outlive the restore.
+using Arrange = std::function<void(ScriptedFileOps&, const Targets&, Interference&)>;
 
 struct RestoreFailure {
   const char* name;
@@ -402,10 +449,12 @@
 
 // Fails the nth call of `op` aimed at `aim`.
 Arrange fail_on(FileOp op, Aim aim, int nth = 1) {
-  return [=](ScriptedFileOps& ops, const Targets& targets) {
+  return [=](ScriptedFileOps& ops, const Targets& targets, Interference& interference) {
+    interference.plan = "call " + std::to_string(nth) + " of " + op_name(op) + " on " + aim_name(aim) + " fails";
     auto seen = std::make_shared<int>(0);
-    ops.before = [=](const Call& call) {
+    ops.before = [=, &interference](const Call& call) {
       const bool hit = call.op == op && aims_at(aim, call.path, targets) && ++*seen == nth;
+      if (hit) interference.hits.push_back(call.index);
       return hit ? std::make_error_code(std::errc::io_error) : std::error_code{};
     };
   };
@@ -413,11 +462,14 @@
 
 // Another program sets `file` to `contents` right after the first call of `op` aimed at `aim`.
 Arrange foreign_write_after(FileOp op, Aim aim, Aim file, Contents contents) {
-  return [=](ScriptedFileOps& ops, const Targets& targets) {
+  return [=](ScriptedFileOps& ops, const Targets& targets, Interference& interference) {
+    interference.plan =
+        std::string("foreign change of ") + aim_name(file) + " after " + op_name(op) + " on " + aim_name(aim);
     auto done = std::make_shared<bool>(false);
-    ops.after = [=](const Call& call) {
+    ops.after = [=, &interference](const Call& call) {
       if (*done || call.op != op || !aims_at(aim, call.path, targets)) return;
       *done = true;
+      interference.hits.push_back(call.index);
       const fs::path written = file == Aim::Manifest   ? targets.manifest
                                : file == Aim::Settings ? targets.settings
                                                        : targets.vscode;
@@ -428,10 +480,13 @@
 
 // Makes the nth successful read of the VS Code settings hand back other text.
 Arrange misread_vscode(int nth) {
-  return [=](ScriptedFileOps& ops, const Targets& targets) {
+  return [=](ScriptedFileOps& ops, const Targets& targets, Interference& interference) {
+    interference.plan = "successful read " + std::to_string(nth) + " of Vscode gives other text";
     auto reads = std::make_shared<int>(0);
-    ops.alter_read = [=](const Call& call, std::string text) {
-      return call.path == targets.vscode && ++*reads == nth ? text + "!" : text;
+    ops.alter_read = [=, &interference](const Call& call, std::string text) {
+      if (call.path != targets.vscode || ++*reads != nth) return text;
+      interference.hits.push_back(call.index);
+      return text + "!";
     };
   };
 }
@@ -446,13 +501,16 @@
   const Contents manifest_before = read_file(targets.manifest);
   const std::string review = current_review(Client::ClaudeVscode);
   ScriptedFileOps ops;
-  point.arrange(ops, targets);
+  Interference interference;
+  point.arrange(ops, targets, interference);
   Result<RestoreResult> restored;
   {
     storage::ScopedFileOps installed(ops);
     restored = apply(paths, Client::ClaudeVscode, review, ModifiedFiles::Overwrite);
   }
-  ASSERT_FALSE(restored);
+  SCOPED_TRACE(operations_text(ops, interference));
+  EXPECT_FALSE(interference.hits.empty()) << "the arranged interference never happened";
+  ASSERT_FALSE(restored) << "the restore succeeded: " << json::dump_compact(restored->to_json());
   std::string expected = point.message;
   if (auto at = expected.find("{v}"); at != std::string::npos) expected.replace(at, 3, targets.vscode.native());
   const auto copies = safety_copies();
@@ -470,9 +528,12 @@
 
 const RestoreFailure kRestoreFailures[] = {
     {"DamagedManifest",
-     [](ScriptedFileOps& ops, const Targets& targets) {
-       ops.alter_read = [=](const Call& call, std::string text) {
-         return call.path == targets.manifest ? text + "x" : text;
+     [](ScriptedFileOps& ops, const Targets& targets, Interference& interference) {
+       interference.plan = "every read of Manifest gives damaged text";
+       ops.alter_read = [=, &interference](const Call& call, std::string text) {
+         if (call.path != targets.manifest) return text;
+         interference.hits.push_back(call.index);
+         return text + "x";
        };
      },
      "备份文件损坏，未修改任何配置。", false, false, true, "settings 1", "vscode 1"},
